The Rigidbody tests say very little about rotation. The frozen-rotation test only reads angular velocities, so a body whose transform turned anyway, or a spin that never reached the transform, would go unnoticed. Angular drag and moveRotation have no coverage, and neither does a dynamic body that the game turns by hand.

Please cover turning as we cover moving: angular drag, kinematic and dynamic bodies turned by the game, and freezeRotation, both for a given spin and against contact. The checks should read the resulting transform, because that is what the game shows.

The summary at the top of the test file lists what is checked: gravity, drag, pushes, contacts, kinematic moves and sleep. Turning is missing from that list. The tests near the places I want to extend follow the same pattern. The drag test ends with bounds on velocity().x, the kinematic test ends with a position and a velocity, and the teleport test ends with an x coordinate of 5.02.

The one test about rotation, FrozenRotationStaysUpright, ends by requiring that the free body's angular velocity stays above 1 and that the frozen body's is exactly zero. Despite its name, it never asks whether either body is upright. A Rigidbody could report zero angular velocity and still write a turned pose, or keep a spin that never arrives in the transform. Both faults would pass these two checks.

Rigidbody promises more about rotation than that. It has an angularDrag field next to drag, and a moveRotation that says where a kinematic body should be at the end of the next step but places a dynamic body at once. Physics also promises that dynamic bodies write their poses back, and that objects moved through their transforms are brought into the physics world before it steps. Each of these is a statement a test can hold the engine to without knowing how Bullet is driven underneath.

To check rotations I need a way to compare two of them. Comparing quaternion components is a poor choice, because q and -q describe the same rotation and a step may legitimately return either one. Euler angles have their own ambiguities. The angle between two rotations, in degrees, is a single number that reads well in a failure message, so I add a small function, degreesFrom, that returns it for a starting rotation and a Transform.

The usual formula for that angle takes the arc cosine of the dot product. It is inaccurate exactly where these tests need it, close to zero: a float dot product that falls short of 1 by 3e-7 already reads as nearly 0.09 degrees. I therefore build the relative quaternion and take the arc tangent of the length of its vector part over the absolute value of w. This stays accurate for tiny angles, and the absolute value removes the sign ambiguity. Everything it needs comes from glm, so no include changes.

For angular drag I mirror the linear test. Two boxes spin at 3 rad/s about y with gravity off, one with angularDrag 0 and the other with 5. After ten steps, which is 0.2 s, the undamped box should still spin at 3 rad/s and have turned 0.6 rad, or 34.4 degrees. A decay of 5 per second would leave the other near 3 / e, about 1.1 rad/s, so I ask for less than 1.5, no reversal and a smaller angle than the undamped box. As with the linear bounds, this leaves the damping formula open.

The kinematic case follows the movePosition test. After moveRotation the transform must still be upright, and after one step it must stand at the quarter turn. The new rotation also has to stay for three further steps without a new target. I leave out angularVelocity here, because the comment in Rigidbody.h about how fast the game moved a kinematic body is attached to velocity alone, and I do not want a test to invent a promise for the other accessor.

A transform can be right while the collider behind it is stale, so the kinematic box is stretched to four units along x. A downward ray at z = 1.5 misses it while it lies along x, since it then reaches only 0.5 in z. After the quarter turn it reaches 2 in z and the same ray must hit. This ties the turn to the physics world as well as to the transform, and it only needs physics.raycast, which the fixture already offers.

For a dynamic body there are two routes, and they deserve one test. moveRotation must show in the transform before any step runs, and a step without spin must keep it. Then the game writes another rotation through the transform and gives the body a spin of 5 rad/s. One 0.02 s step adds 0.1 rad, so the crate should end 5.73 degrees from the rotation the game wrote. If the simulation went on from its own old quarter turn, the angle would be far larger.

That crate has angularDrag 0, so the 5.73 degrees are the plain product of speed and time. It is also a cube, with equal inertia about every axis through its centre, which means the spin axis should not wander after the crate is tilted. With a long box I would have to reason about gyroscopic effects, and a failure would be harder to read.

In FrozenRotationStaysUpright I keep both existing checks and add the transform for each body. Five steps at 3 rad/s turn the free box by about 0.3 rad, or 17 degrees, and a lower bound of 10 degrees leaves room for its default damping. The frozen box must be within 0.1 degrees of upright. Take a frozen body that reports Vec3(0) but whose transform has turned by 17 degrees: today's two checks accept it, while the new one reads 17 against an allowance of 0.1 and fails.

Setting an angular velocity is only one way to turn a body, and in a game the usual cause is contact. A freeze that merely ignored setAngularVelocity would pass the test above. So I add a ledge that ends at x = 0.5 and two unit crates centred at x = 0.9. Only the last 0.1 m of each crate is supported, and the centre of mass hangs 0.4 m past the edge. The loose crate must tip by more than 10 degrees, and the frozen one must stay upright with its centre near y = 0.5.

The loose crate in that scene is important, because without it an upright frozen crate might only mean that the ledge was built wrongly. I estimate an angular acceleration of roughly 7 rad/s² or more once the crate touches the ledge, which gives well over 10 degrees within the 0.6 s simulated. It is also too short for a full turn that would bring the angle back towards zero. I do not use friction or rolling to produce torque, because those results would depend on a material value that no component exposes here.

No existing check is loosened, and the summary comment gains turning along with a note on how rotations are compared. What I rely on beyond these lines is the contract in the physics headers, above all that a dynamic body is placed at once by moveRotation and that rotations written through the transform are picked up just as positions are. If one of the new checks fails, that would point to a gap between the engine and its own description, so the failure messages and comments say which promise is being read.

@@ -1,6 +1,7 @@
 /*
  * Steps a small physics scene at 0.02 s a step and checks what Rigidbody makes of gravity, drag,
- * pushes, contacts, kinematic moves and sleep. A test places boxes, sets the body's fields, calls
+ * pushes, contacts, kinematic moves, turning and sleep. Rotations are compared by the angle between
+ * them, in degrees. A test places boxes, sets the body's fields, calls
  * steps and then reads the transform, the velocity or the journal that the probes write. Changes
  * made between steps are mostly seen after the next one, and tests that check an immediate effect
  * read it before stepping. The table tests build a fresh PhysicsScene for each row, so one row's
@@ -15,6 +16,15 @@
 using namespace physicstest;
 
 namespace {
+
+const Quat upright{1, 0, 0, 0};
+
+// The angle between a rotation and the one a transform has now. The arc tangent stays exact near
+// zero, where an arc cosine would not, and the sign of the quaternion makes no difference.
+float degreesFrom(const Quat& from, const Transform& t) {
+    const Quat turn = glm::inverse(from) * t.rotation();
+    return glm::degrees(2 * glm::atan(glm::length(Vec3(turn.x, turn.y, turn.z)), glm::abs(turn.w)));
+}
 
 class Bodies : public testing::Test, public PhysicsScene {
 protected:
@@ -54,6 +64,26 @@
     // clear loss without a reversal and don't pin down the damping formula.
     EXPECT_LT(dragged.velocity().x, 5.0f);
     EXPECT_GT(dragged.velocity().x, 0.0f);
+}
+
+TEST_F(Bodies, AngularDragSlowsASpin) {
+    Rigidbody& free = dynamicBox("Free", {0, 0, 0});
+    Rigidbody& dragged = dynamicBox("Dragged", {5, 0, 0});
+    for (Rigidbody* b : {&free, &dragged}) {
+        b->useGravity = false;
+        b->setAngularVelocity({0, 3, 0});
+    }
+    free.angularDrag = 0;
+    dragged.angularDrag = 5;
+    steps(10);
+    // 3 rad/s over 0.2 s is 0.6 rad, or 34.4 degrees, and the transform has to show it.
+    EXPECT_NEAR(free.angularVelocity().y, 3, 1e-2);
+    const float freeTurn = degreesFrom(upright, free.transform());
+    EXPECT_NEAR(freeTurn, 34.4f, 1.0f);
+    // As with the linear drag, a clear loss without a reversal; the formula is left open.
+    EXPECT_LT(dragged.angularVelocity().y, 1.5f);
+    EXPECT_GE(dragged.angularVelocity().y, 0.0f);
+    EXPECT_LT(degreesFrom(upright, dragged.transform()), freeTurn);
 }
 
 TEST_F(Bodies, ForceModesScaleByMassOrNot) {
@@ -193,6 +223,24 @@
     EXPECT_EQ(body.velocity(), Vec3(0));
 }
 
+TEST_F(Bodies, KinematicBodyIsTurnedByTheGameWithTheStep) {
+    GameObject& arm = kinematicBox("Arm", {0, 0, 0});
+    arm.transform.localScale = {4, 1, 1};
+    auto& body = *arm.getComponent<Rigidbody>();
+    steps(1);
+    const Quat quarter = quatFromEuler({0, 90, 0});
+    body.moveRotation(quarter);
+    EXPECT_NEAR(degreesFrom(upright, arm.transform), 0, 0.1f) << "turns with the step";
+    // The arm lies along x and reaches 0.5 in z, so a ray down at z = 1.5 passes it. Turned along
+    // z it reaches 2, and the same ray hits: the collider has turned and not just the transform.
+    EXPECT_FALSE(physics.raycast({0, 5, 1.5f}, {0, -1, 0}));
+    steps(1);
+    EXPECT_NEAR(degreesFrom(quarter, arm.transform), 0, 0.1f);
+    EXPECT_TRUE(physics.raycast({0, 5, 1.5f}, {0, -1, 0}));
+    steps(3);
+    EXPECT_NEAR(degreesFrom(quarter, arm.transform), 0, 0.1f) << "stays without a new target";
+}
+
 TEST_F(Bodies, KinematicSwitchedOffAtRunTimeStartsFalling) {
     GameObject& cart = kinematicBox("Cart", {0, 10, 0});
     auto& body = *cart.getComponent<Rigidbody>();
@@ -253,6 +301,25 @@
     EXPECT_NEAR(crate.transform().position().x, 5.02f, 1e-3);
 }
 
+TEST_F(Bodies, TurnedDynamicBodyStartsFromItsNewRotation) {
+    Rigidbody& crate = dynamicBox("Crate", {0, 10, 0});
+    crate.useGravity = false;
+    crate.angularDrag = 0;
+    steps(1);
+    const Quat quarter = quatFromEuler({0, 90, 0});
+    crate.moveRotation(quarter);
+    EXPECT_NEAR(degreesFrom(quarter, crate.transform()), 0, 0.1f) << "a dynamic body turns at once";
+    steps(1);
+    EXPECT_NEAR(degreesFrom(quarter, crate.transform()), 0, 0.1f) << "the step keeps it";
+    // Written through the transform, the rotation must be taken over before the body spins on:
+    // 5 rad/s for one step is 0.1 rad, or 5.73 degrees, away from it.
+    const Quat tilted = quatFromEuler({0, 0, 30});
+    crate.transform().setRotation(tilted);
+    crate.setAngularVelocity({0, 5, 0});
+    steps(1);
+    EXPECT_NEAR(degreesFrom(tilted, crate.transform()), 5.73f, 0.1f);
+}
+
 TEST_F(Bodies, FrozenRotationStaysUpright) {
     Rigidbody& spun = dynamicBox("Spun", {0, 0, 0});
     Rigidbody& frozen = dynamicBox("Frozen", {5, 0, 0});
@@ -266,6 +333,24 @@
     // turning.
     EXPECT_GT(glm::length(spun.angularVelocity()), 1.0f);
     EXPECT_EQ(frozen.angularVelocity(), Vec3(0));
+    // Five steps at 3 rad/s are 0.3 rad, about 17 degrees, less what the damping takes.
+    EXPECT_GT(degreesFrom(upright, spun.transform()), 10.0f);
+    EXPECT_NEAR(degreesFrom(upright, frozen.transform()), 0, 0.1f);
+}
+
+// Here the contact does the turning and not a speed that the test has set.
+TEST_F(Bodies, FrozenRotationHoldsACrateThatWouldTipOffALedge) {
+    GameObject& ledge = box("Ledge", {0, -0.5f, 0});
+    ledge.transform.localScale = {1, 1, 20};
+    // The ledge ends at x = 0.5, so a crate centred at 0.9 stands on its last 0.1 m and has its
+    // centre of mass out in the air.
+    Rigidbody& loose = dynamicBox("Loose", {0.9f, 0.55f, -5});
+    Rigidbody& frozen = dynamicBox("Frozen", {0.9f, 0.55f, 5});
+    frozen.freezeRotation = true;
+    steps(30);
+    EXPECT_GT(degreesFrom(upright, loose.transform()), 10.0f) << "tips over the edge";
+    EXPECT_NEAR(degreesFrom(upright, frozen.transform()), 0, 0.1f);
+    EXPECT_NEAR(frozen.transform().position().y, 0.5f, 0.05f) << "still stands on the ledge";
 }
 
 TEST_F(Bodies, SleepingBodyHoldsStill) {
